The exFAT entry set code spells out the deleted-entry rule, that deletion clears the in-use bit 0x80 and keeps the rest of the type, separately in each step that needs it. The first-entry test, the checks on the stream, name and benign secondary types, and the set checksum each do their own bit arithmetic, some clearing the bit and some setting it. A reader has to work out that they all agree. State the rule in one place and have these steps rely on it. The same sets must be accepted and rejected, with the same statuses and checksums as today.

A deleted exFAT entry keeps its type with kInUse cleared, and the present code expresses that fact in two opposite directions. ParseExfatEntrySet compares the first byte with kTypeFile and with kTypeFile & ~kInUse, and SecondariesValid builds deleted variants of kTypeStream and kTypeFileName in the same way. ExfatSetChecksum goes the other way and sets kInUse on each type byte of a deleted set. The benign secondaries get a third form, a direct test that the bit is clear. None of this is wrong, but the rule has no single home, and checking that the pieces agree means doing the bit arithmetic for each of them.

I want one small helper, LiveType, which takes a stored type and the deleted flag and returns the type as it was while the set was in use. I choose this direction because the checksum needs exactly that value. A helper that turned live types into deleted ones would serve the comparisons, but the checksum would still need the inverse, so the rule would again exist twice. With LiveType, the type constants can be compared in the one form in which they are declared.

The trap is that setting a bit hides whether it was already set. In a deleted set, a stored stream type of 0x40 becomes 0xC0, but a stored 0xC0 also stays 0xC0. The present code rejects the second, because it compares the stored byte with 0x40. If SecondariesValid simply normalised and compared, it would start accepting sets that mix deleted and live entries. So the in-use test, which today guards just the benign entries of a deleted set, has to come first and cover every secondary. After it, a stored 0x40 passes as kTypeStream and a stored 0xC0 fails, as both do now.

For a live set LiveType returns its argument unchanged, so a stored 0x40 at index 1 still differs from kTypeStream and is refused. The benign entries of a live set keep their looser treatment. A type of 0x60 there has bit 0x40 set and bit 0x80 clear, and it passes both today and afterwards. That leniency looks like an oversight when read quickly, so the comment that explains it should stay next to the check.

Once the in-use test applies to every secondary, the separate stream check and the two loops can become one loop from index 1 to count, which picks the expected type by position. With nameEntries equal to 2 and count equal to 5, index 1 must be the stream extension, indices 2 and 3 must be name entries, and index 4 is benign, exactly as in the present loops. There is one dependency: the present name loop runs to nameEntries + 2 whatever count is, while the single loop stops at count. The results agree as long as count is at least nameEntries + 2. The caller probably guarantees this before it calls SecondariesValid, and that is worth confirming.

The first-entry test becomes simpler if deleted is read straight from the in-use bit, before the type is judged. For 0x85 the flag is false and the type matches kTypeFile. For 0x05 the flag is true and LiveType gives 0x85, which matches too. A byte of 0x04 is provisionally called deleted, but LiveType gives 0x84 and the function returns NotFileSet, just as the two comparisons do now. The provisional value does no harm, because the function returns before anything else uses it.

In ExfatSetChecksum the condition shrinks to the position test, and LiveType decides whether anything changes. In a deleted set a type byte of 0x05 is summed as 0x85 and 0x41 as 0xC1, while in a live set every byte goes in as stored. The tests and the test volume builder call this function with deleted set to false to write their checksums, so those values stay as they are. Its signature does not change either.

Tests should pin the cases where a careless normalisation would go wrong. A deleted set with 0xC0 at index 1, or 0xC1 among its name entries, must be Broken even when its checksum is right. A deleted set with a benign entry of 0xE0 must also be Broken, while 0x60 in that place is fine. A live set with a benign 0x60 and a valid checksum must still parse, and a first byte of 0x04 must give NotFileSet.

@@ -22,6 +22,13 @@
 constexpr std::uint64_t kUnitsPerNameEntry = 15;
 constexpr std::size_t kUpcaseEntries = 65536;
 
+// The type an entry had while its set was in use. Deletion clears bit 0x80 and keeps the rest, so
+// in a deleted set 0x05 stands for 0x85, 0x40 for 0xC0 and 0x41 for 0xC1. A type of a live set is
+// returned as stored.
+constexpr std::uint8_t LiveType(std::uint8_t stored, bool deleted) {
+    return deleted ? static_cast<std::uint8_t>(stored | kInUse) : stored;
+}
+
 // Rotates the 16-bit sum right by one and adds the byte: sum 0x0001 with byte 0x02 gives 0x8000 +
 // 0x02 = 0x8002.
 std::uint16_t RotateAdd(std::uint16_t sum, std::uint8_t byte) {
@@ -37,22 +44,22 @@
 }
 
 // Entry types 1..n-1 as the set's layout demands: the stream extension, the name entries, then
-// benign secondaries (bit 0x40 set; in a deleted set the in-use bit clear).
+// benign secondaries (bit 0x40 set). In a deleted set each must have its in-use bit clear.
 bool SecondariesValid(const ByteView& v, std::uint64_t count, std::uint64_t nameEntries, bool deleted) {
-    // A deleted set keeps its types with bit 0x80 cleared, so 0xC0 is expected as 0x40 and 0xC1 as
-    // 0x41.
-    const std::uint8_t stream = deleted ? (kTypeStream & ~kInUse) : kTypeStream;
-    const std::uint8_t fileName = deleted ? (kTypeFileName & ~kInUse) : kTypeFileName;
-    if (TypeAt(v, 1) != stream) return false;
-    for (std::uint64_t i = 2; i < nameEntries + 2; ++i) {
-        if (TypeAt(v, i) != fileName) return false;
-    }
-    // In a live set only bit 0x40 is demanded of these entries; the in-use bit is tested for
-    // deleted sets alone.
-    for (std::uint64_t i = nameEntries + 2; i < count; ++i) {
-        const std::uint8_t type = TypeAt(v, i);
-        if ((type & kSecondary) == 0) return false;
-        if (deleted && (type & kInUse) != 0) return false;
+    for (std::uint64_t i = 1; i < count; ++i) {
+        const std::uint8_t stored = TypeAt(v, i);
+        // Tested before LiveType sets the bit: after that a live entry in a deleted set would pass.
+        if (deleted && (stored & kInUse) != 0) return false;
+        const std::uint8_t type = LiveType(stored, deleted);
+        if (i == 1) {
+            if (type != kTypeStream) return false;
+        } else if (i < nameEntries + 2) {
+            if (type != kTypeFileName) return false;
+        } else if ((type & kSecondary) == 0) {
+            // Only bit 0x40 is demanded here, so a live set may hold a benign entry whose in-use
+            // bit is clear.
+            return false;
+        }
     }
     return true;
 }
@@ -87,7 +94,7 @@
         // Bytes 2 and 3 hold the stored checksum itself, which cannot be part of its own sum.
         if (i == 2 || i == 3) continue;
         std::uint8_t byte = entries[i];
-        if (deleted && i % kDirectoryEntryBytes == 0) byte |= kInUse;
+        if (i % kDirectoryEntryBytes == 0) byte = LiveType(byte, deleted);
         sum = RotateAdd(sum, byte);
     }
     return sum;
@@ -110,8 +117,8 @@
     out = ExfatEntrySet{};
     if (entries == nullptr || available == 0) return EntrySetStatus::NotFileSet;
     const std::uint8_t first = entries[0];
-    if (first != kTypeFile && first != (kTypeFile & ~kInUse)) return EntrySetStatus::NotFileSet;
-    const bool deleted = first != kTypeFile;
+    const bool deleted = (first & kInUse) == 0;
+    if (LiveType(first, deleted) != kTypeFile) return EntrySetStatus::NotFileSet;
 
     const std::uint64_t secondaryCount = entries[1];
     // Two secondaries are the least possible: the stream extension and one name entry.
